The info page bench measures one files view mode per process. Comparing the tree with the table means starting the whole bench again, with its torrent and session made anew, and a third argument such as "0,2" silently measures mode 0 alone. Let the third argument take several modes separated by commas, measured in one run, with each mode's info page judged against the add page in that same mode. With several modes, the output should name a mode before each of its measurements starts. The report of a successful single-mode run should stay as it is.

The bench reads its third argument with std::atoi into one int, and that mode goes everywhere: into the stored setting when the session is made, into both calls of Measure, and into the wait for the add page before the torrent is added. Nothing in main can go round a second time with another mode. Whoever wants the tree next to the table has to start the process twice, and each start writes the torrent file and makes the session again.

The argument also hides a misunderstanding. With "0,2", std::atoi stops at the comma and returns 0, so the bench measures the table and prints "files view mode 0", and the 2 is dropped without a word. Today that is the only sign that the second mode was never measured. The comma form is the natural way to write several modes, so I give it the meaning a user would expect.

A small function, ParseModes, turns the text into a vector. It starts with std::atoi of the whole text and then adds std::atoi of whatever follows each comma, which std::strchr finds. So "0,2" becomes 0 and 2, and "2" becomes just 2. Without the argument the text is "2", which keeps the tree as the default. The function needs the cstring header, which the file does not include yet.

I prefer this to splitting with a string stream because the result is never empty. An empty argument gives 0 today, and it still gives one mode, 0, so modes.front() and modes.back() are always valid. Text that is not a number still reads as 0. One consequence is that a trailing comma, as in "0,", yields mode 0 twice, because nothing follows the comma. That costs some time but measures nothing wrong, and the output shows both rounds.

The order of the measurements matters more than the parsing. The obvious loop would do the add page and then the info page for one mode before moving on to the next. But the info page needs the torrent in the list, so from the second mode on, the add page would open a torrent that is already there. That is probably not the same work as opening a new one, and the yardstick would then mean something different for the first mode than for the others. So I measure the add page in all modes first, add the torrent once, and then measure the info page in all modes.

Removing the torrent after each mode would also keep the yardstick honest, since the list's view model has a removal command. But then the bench would have to wait for the removal to finish and trust that nothing of it is left, either in the engine or on disk. Two loops around one addition need none of that, and the torrent is still added once, as it is now.

Each mode's add page median has to be kept until its info page is measured, so a vector named adds holds them in the same order as modes. The second loop runs by index and passes adds[i] to Report as the yardstick. The aim of 1.5 stays, and it always applies within one mode: an info page showing the table is never compared with an add page showing the tree.

Switching the mode inside one process goes through session.Settings().SetFilesViewMode. That is the same settings object the session hands to the view models, and the same setter its configuration step already calls. I call it before each Measure, while the list page is on screen, so no files page is open when the value changes. The pages probably read the stored mode when they are opened. If one kept an older value, the named view for the new mode might never get rows, and UntilNextFrame would then give up after its 60 seconds instead of reporting a number. A first run with two modes should confirm that this does not happen.

Measure needs no change. It already takes the mode as a parameter, and it drops its first run on each call, so each mode gets a warm run of its own on both pages. That matters because the tree and the flat list are different views, and a warm run in one of them need not warm the other.

The wait before startTorrent needs a mode too, since Shows looks for the view that belongs to it. After the first loop the setting holds the last mode, so modes.back() is the right one there. With modes.front() and "0,2", the bench would look for the grid while the page probably shows the tree, and it could end with "the add page did not show" for no real reason.

For the output, I print the line with the file count and the mode before the add page is measured instead of after it. On success the text and its order are the same, but if the bench stops with a timeout, the line above the error now tells which mode was running. In the second loop a line with the mode comes before each info page, and only when there are several modes. With "2" the output is therefore still three lines: the heading, the yardstick and the info page. With "0,2" there are two lines per mode for the add page, followed by two per mode for the info page.

To check this, a small run is enough, for example 1000 files, 1 run and "0,2". It should print the add page under mode 0 and mode 2, then the info page under mode 0 and mode 2, and each ratio should equal that info time divided by the add time of the same mode. A run with "2" and one without a third argument should both print the three lines they print today. The comment at the top of the file and the usage line have to describe the list of modes as well, because both speak of a single mode now.

@@ -5,13 +5,17 @@
 // measure is the same for the torrent's info page once it is in the list: from the list's request
 // (the row's click) until the first frame with its file tree filled. Medians of 5 runs after a
 // warm one, each page left again between runs. Aim: the info page ≤ 1.5× the add page.
-// Both pages show the files as the tree (the stored files view mode 2), or in another mode given.
+// Both pages show the files as the tree (the stored files view mode 2), or in the mode given. With
+// several modes given ("0,2") one process measures them in turn on the same torrent: first the add
+// page in each mode, then, with the torrent in the list, the info page in each mode. Every mode has
+// a warm run of its own on both pages, and its info page is held against its own add page.
 
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
 using Rivulo::ViewModels::MainViewModel;
 
 QObject* ViewModelOf(QQuickItem* page) { return page ? page->property("viewModel").value<QObject*>() : nullptr; }
+
+// The files view modes of "0,2", in the order given; never empty (text without a number is 0).
+std::vector<int> ParseModes(const char* text) {
+    std::vector<int> modes{std::atoi(text)};  // reads up to the first comma
+    for (const char* comma = std::strchr(text, ','); comma != nullptr; comma = std::strchr(comma + 1, ',')) {
+        modes.push_back(std::atoi(comma + 1));
+    }
+    return modes;
+}
 
 // The files view of the mode: the tree, or the flat list of the other modes.
 QString FilesView(int mode) { return mode == 2 ? QStringLiteral("FilesTreeItemView") : QStringLiteral("FilesGridView"); }
@@ -61,17 +74,18 @@
 
 }  // namespace
 
-// rivulo_views_info_bench [files] [runs] [files view mode: 0 table, 1 medium, 2 tree (default), 3 large]
+// rivulo_views_info_bench [files] [runs] [files view modes, separated by commas: 0 table, 1 medium,
+// 2 tree (default), 3 large]
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int mode = argc > 3 ? std::atoi(argv[3]) : 2;
+    const std::vector<int> modes = ParseModes(argc > 3 ? argv[3] : "2");
     const fs::path home = Prepare("rivulo-views-info-bench");
 
     const fs::path file = WriteBenchTorrent(home, "many", Rivulo::Swarm::ManyFiles(files, 16));
 
-    Session session(home, [mode](Rivulo::Model::SettingsManager& settings) {
-        settings.SetFilesViewMode(mode);  // the same on both pages
+    Session session(home, [&modes](Rivulo::Model::SettingsManager& settings) {
+        settings.SetFilesViewMode(modes.front());  // the same on both pages; set again before each mode's runs
         settings.SetGlobalMaxDownloadSpeed(1);  // nothing is fetched meanwhile
     });
     auto* list = qobject_cast<MainViewModel*>(ViewModelOf(session.Page()));
@@ -81,15 +95,23 @@
     }
     UntilNextFrame(session.Window(), [] {});
 
-    const double add = Measure(session, runs, mode, [&] { session.Frame().Navigate(std::vector<fs::path>{file}); },
-                               QStringLiteral("AddTorrentPage"),
-                               [&] { QMetaObject::invokeMethod(session.Page(), "onBackButton"); });
-    std::printf("%d files, files view mode %d\n", files, mode);
-    std::printf("%-32s %8.2f ms  (the yardstick)\n", "add page, first frame", add);
+    // The yardstick of each mode, in the order of `modes`.
+    std::vector<double> adds;
+    for (const int mode : modes) {
+        // Before the runs: a run that gives up is then known by its mode.
+        std::printf("%d files, files view mode %d\n", files, mode);
+        session.Settings().SetFilesViewMode(mode);
+        const double add = Measure(session, runs, mode, [&] { session.Frame().Navigate(std::vector<fs::path>{file}); },
+                                   QStringLiteral("AddTorrentPage"),
+                                   [&] { QMetaObject::invokeMethod(session.Page(), "onBackButton"); });
+        std::printf("%-32s %8.2f ms  (the yardstick)\n", "add page, first frame", add);
+        adds.push_back(add);
+    }
 
-    // Added once, for the info page.
+    // Added once, for the info page, and only now: in every mode the add page was measured with a
+    // torrent that was not in the list yet. The page shows the last mode.
     session.Frame().Navigate(std::vector<fs::path>{file});
-    if (!PumpUntil([&] { return Shows(session, QStringLiteral("AddTorrentPage"), mode); }, std::chrono::seconds(60))) {
+    if (!PumpUntil([&] { return Shows(session, QStringLiteral("AddTorrentPage"), modes.back()); }, std::chrono::seconds(60))) {
         std::fprintf(stderr, "the add page did not show\n");
         return 1;
     }
@@ -102,12 +124,18 @@
         return 1;
     }
     UntilNextFrame(session.Window(), [] {});
-    const double info = Measure(
-        session, runs, mode,
-        [&] {
-            QMetaObject::invokeMethod(session.Page(), "openDetails", Q_ARG(QVariant, QVariant::fromValue(shown()->Torrents()->get(0))));
-        },
-        QStringLiteral("TorrentInfoPage"), [&] { session.Pages()->GoBack(); });
-    Report("info page, first frame", info, add, 1.5);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes.size() > 1) {
+            std::printf("files view mode %d\n", modes[i]);
+        }
+        session.Settings().SetFilesViewMode(modes[i]);
+        const double info = Measure(
+            session, runs, modes[i],
+            [&] {
+                QMetaObject::invokeMethod(session.Page(), "openDetails", Q_ARG(QVariant, QVariant::fromValue(shown()->Torrents()->get(0))));
+            },
+            QStringLiteral("TorrentInfoPage"), [&] { session.Pages()->GoBack(); });
+        Report("info page, first frame", info, adds[i], 1.5);
+    }
     return 0;
 }
